The frost tests look at ball strengths only at a few chosen moments, and the fixture passes the same clock as both the game clock and the interface clock. A ball that jumps to its full strength, flickers between two checks, or keeps forming while the game is paused could therefore slip through. In every frame that advances a frost before it finishes, the tests should hold each ball to the documented growth and melt rates. They should also show that time bar and cell frosts stand still while the game is paused, even though interface time goes on, and then resume where they stopped.

The fixture's `Env()` returns `{nullptr, &Clock, &Clock}`, so the game clock and the interface clock of `TParticleEnv` are one object. `TIce::Draw` is documented as advancing by the game clock's step. With one shared object, a frost that read the interface clock by mistake would behave exactly the same in these tests, and the mistake would stay hidden. In play the two clocks differ precisely when the game is paused, which is when the mistake would be visible to a player.

The second weakness is sampling. `RunUntil` draws a frame, adds `IceFrame` to `Now` and hands the time to a callback, but most calls pass an empty callback. The ten-second time bar test records only the first time a ball's `Strength` equals 12.0, the first time `Melting` is true and the first time all balls are at 0.0 once melting has begun. A ball that stayed at zero and then leapt to 12.0 at the right moment would satisfy the check on `full[i]`, although `GrowRate` says something quite different.

The header gives the rule to check against: a ball grows by `GrowRate`, 40 per second, once its delay has passed, and shrinks by `MeltRate`, 120 per second, while the frost melts. With `IceFrame` at 0.01 s that is 0.4 per frame up and 1.2 per frame down. Both numbers are public constants of `TIce`, so the tests can use them by name and need no copies of their own.

I want this rule checked in one place that every test passes through, and not in a callback that each test must remember to supply. So I put the check into a single function that draws one frame, `DrawFrame`, and let `RunUntil` call it. The existing time bar and cell tests then gain the frame-by-frame check without any change to their own times. A separate test dedicated to the rates would cover only the one configuration it happened to construct.

`DrawFrame` remembers the strengths and `Melting`, sets both clocks, draws, and then computes two candidates per ball: `grown`, capped at `MaxStrength`, and `melted`, floored at 0. For a ball that is already growing in a frost that is not melting, the lower and upper limits are both `grown`. For a frost that was melting before the frame, both limits are `melted`. In these two cases the strength is fixed to within 1e-9, which only absorbs floating-point noise.

Two situations deserve looser limits. A ball at 0 may still be waiting for its delay, or may cross the delay inside the frame, so anything from 0 to `grown` is acceptable. In the frame where `Melting` turns true, the header does not say whether the ball still grows or already shrinks, so I accept the range from `melted` to `grown`. Demanding an exact value there would pin an implementation detail that nobody has promised.

Take a ball with full strength 12 that stands at 6.0 in a frost that is not melting. If one frame took it straight to 12.0, the present loop would only record a time for `full[i]`, and the growth in between would go unnoticed. Under the new check the only accepted value is 6.4. If the frost was already melting, the only accepted value is 4.8. A ball at 0.5 in a melting frost must land on 0, because 0.5 minus 1.2 is below the floor.

For the pause I give the fixture a second timer, `InterfaceClock`, and make `Env` pass it separately. `DrawFrame` always steps the interface clock by `IceFrame`, while the game clock gets the step passed in. A paused frame is then simply a frame with a game step of 0, which matches how `TGTimer` describes its `Step` while paused. With a step of 0 the same limits collapse to the previous strength, and an additional check requires `Melting` to keep its value.

`DrawPaused` deliberately leaves `Now` alone. `Now` then means game time, and the comment on `RunUntil` has to say so, since the wall-clock reading would be wrong after a pause. The benefit is that a test with pauses can use the same target times as one without them: a ten-second freeze still has to begin melting close to 10, however many paused frames were drawn in between.

The pause test for the time bar covers three phases. At 1.2 s the first ball is partly grown while the last one is still waiting, so a pause there catches both a growing strength and a delay that runs on. A pause of 12 s while the frost stands at full strength is longer than the whole freeze, so a frost timed by the wrong clock would certainly melt in it. The third pause falls while the frost melts. I keep it at 0.1 s, shorter than `BlastSeconds`, because which clock the blasts run on still has to be checked and this test should not depend on it.

The cell frost has a phase the time bar test does not exercise: its start delay of 1 s. I pause it at 0.5 s, before anything may form, and again at 1.3 s while it grows. After the first pause it must still show no triangles at 0.99 s, and after the second it must break between 1.47 and 1.53 s, the same window the existing cell test uses. A pause that consumed start delay or freeze time would move one of those moments.

The existing tests can also say more at their key moments. In the time bar test I record when each ball first has any strength and compare that with its delay, so both ends of the growth are tied down. In the extended freeze I require all balls to be at 12.0 when the extension comes and in every frame up to 19.95 s, and all of them to be at 0 by 20.2 s. Melting starts by 20.05 s and takes about 0.1 s at full strength, so that leaves a few frames of margin.

The cell test breaks its frost after 0.5 s of formation, before the large ball is full. At 1.47 s it has grown for 0.47 s, which at 40 per second gives 18.8, well below its full strength of 28. I allow 2.5 frames of growth either way, the same allowance in frames that the time bar test makes. This documents that a short freeze breaks a half-formed ball, something the current check for a strength above 0 does not express.

The test with art also goes through `DrawFrame`, so the path with a real device is held to the same rates, and its environment comes from `Env` with the resource manager passed in. Its final draw after `Finished` stays a plain `ice.Draw()`, because that check concerns only the draw count. The loop that tested for all balls at zero becomes a small helper, `AllAt`, since several tests now ask the same question. None of the existing expectations is dropped or widened.

@@ -5,8 +5,11 @@
 #include "UGRandom.h"
 #include "UGTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -18,23 +21,61 @@
 protected:
     IceTiming() { SetRandomSeed(11); }
 
-    TParticleEnv Env() { return {nullptr, &Clock, &Clock}; }
-    // Draws frames of `IceFrame` seconds until `seconds` have passed since the start, calling
-    // `each` after every frame with the time reached.
-    template <typename T, typename F> void RunUntil(T& ice, double seconds, F each) {
-        Clock.Step = IceFrame;
+    TParticleEnv Env(TGResManager* art = nullptr) { return {art, &Clock, &InterfaceClock}; }
+    // Draws one frame of `step` game seconds (0: the game is paused) while the interface clock
+    // runs on, and checks every ball: it grows at GrowRate up to its full strength, melts at
+    // MeltRate down to 0, and keeps its strength while the game clock stands.
+    void DrawFrame(TIce& ice, double step) {
+        std::vector<double> before;
+        for (const TIce::TIceBall& ball : ice.Balls) {
+            before.push_back(ball.Strength);
+        }
+        const bool wasMelting = ice.Melting;
+        Clock.Step = step;
+        InterfaceClock.Step = IceFrame;
+        ice.Draw();
+        if (wasMelting || step == 0.0) {
+            EXPECT_EQ(ice.Melting, wasMelting);
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TIce::TIceBall& ball = ice.Balls[i];
+            const double grown = std::min(ball.MaxStrength, before[i] + TIce::GrowRate * step);
+            const double melted = std::max(0.0, before[i] - TIce::MeltRate * step);
+            // A ball without strength may still wait for its delay; the frame in which the
+            // melting starts may go either way.
+            const double waitingOrGrown = before[i] > 0.0 ? grown : 0.0;
+            const double low = ice.Melting ? melted : waitingOrGrown;
+            const double high = wasMelting ? melted : grown;
+            EXPECT_GE(ball.Strength, low - 1e-9) << "ball " << i << " after " << Now;
+            EXPECT_LE(ball.Strength, high + 1e-9) << "ball " << i << " after " << Now;
+        }
+    }
+    // Draws frames of `IceFrame` seconds until `seconds` of game time have passed since the
+    // start, calling `each` after every frame with the time reached.
+    template <typename F> void RunUntil(TIce& ice, double seconds, F each) {
         while (Now + IceFrame / 2 < seconds) {
-            ice.Draw();
+            DrawFrame(ice, IceFrame);
             Now += IceFrame;
             each(Now);
         }
     }
-    template <typename T> void RunUntil(T& ice, double seconds) {
+    void RunUntil(TIce& ice, double seconds) {
         RunUntil(ice, seconds, [](double) {});
+    }
+    // Draws frames for `seconds` with the game paused; no game time passes, so `Now` stands.
+    void DrawPaused(TIce& ice, double seconds) {
+        for (double left = seconds; left > IceFrame / 2; left -= IceFrame) {
+            DrawFrame(ice, 0.0);
+        }
+    }
+    static bool AllAt(const TIce& ice, double strength) {
+        return std::all_of(ice.Balls.begin(), ice.Balls.end(),
+                           [strength](const TIce::TIceBall& ball) { return ball.Strength == strength; });
     }
 
     TGManualTickSource Ticks;
     TGTimer Clock{Ticks, 1.0};
+    TGTimer InterfaceClock{Ticks, 1.0};
     double Now = 0.0;
 };
 
@@ -67,11 +108,15 @@
     for (const TIce::TIceBall& ball : ice.Balls) {
         delays.push_back(ball.Delay);
     }
+    std::vector<double> first(16, -1.0);
     std::vector<double> full(16, -1.0);
     double melting = -1.0;
     double melted = -1.0;
     RunUntil(ice, 10.5, [&](double now) {
         for (size_t i = 0; i < 16; ++i) {
+            if (first[i] < 0 && ice.Balls[i].Strength > 0.0) {
+                first[i] = now;
+            }
             if (full[i] < 0 && ice.Balls[i].Strength == 12.0) {
                 full[i] = now;
             }
@@ -79,15 +124,12 @@
         if (melting < 0 && ice.Melting) {
             melting = now;
         }
-        bool allGone = true;
-        for (const TIce::TIceBall& ball : ice.Balls) {
-            allGone = allGone && ball.Strength == 0.0;
-        }
-        if (melting >= 0 && melted < 0 && allGone) {
+        if (melting >= 0 && melted < 0 && AllAt(ice, 0.0)) {
             melted = now;
         }
     });
     for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(first[i], delays[i], 2.5 * IceFrame) << "ball " << i;
         EXPECT_NEAR(full[i], delays[i] + 0.3, 2.5 * IceFrame) << "ball " << i;
     }
     EXPECT_NEAR(melting, 10.0, 1.5 * IceFrame);
@@ -107,11 +149,38 @@
 TEST_F(IceTiming, AnExtendedTimeBarFreezeKeepsItsFrostForTheNewTime) {
     TTimeBarIce ice(Env(), 10);
     RunUntil(ice, 6);
+    EXPECT_TRUE(AllAt(ice, 12.0));
     ice.SetDuration(14);
-    RunUntil(ice, 19.95);
+    RunUntil(ice, 19.95, [&](double now) { EXPECT_TRUE(AllAt(ice, 12.0)) << now; });
     EXPECT_FALSE(ice.Melting);
     RunUntil(ice, 20.05);
     EXPECT_TRUE(ice.Melting);
+    RunUntil(ice, 20.2);
+    EXPECT_TRUE(AllAt(ice, 0.0));
+}
+
+// Pauses while the frost forms, stands and melts cost it nothing: in game time it runs as if
+// there had been none.
+TEST_F(IceTiming, ATimeBarFreezeStandsStillWhileTheGameIsPaused) {
+    TTimeBarIce ice(Env(), 10);
+    RunUntil(ice, 1.2);
+    // The first ball waits 1 s and is growing now; the last waits about 1.41 s.
+    EXPECT_GT(ice.Balls[0].Strength, 0.0);
+    EXPECT_LT(ice.Balls[0].Strength, 12.0);
+    EXPECT_EQ(ice.Balls[15].Strength, 0.0);
+    DrawPaused(ice, 5);
+    RunUntil(ice, 5);
+    EXPECT_TRUE(AllAt(ice, 12.0));
+    // Longer than the whole freeze.
+    DrawPaused(ice, 12);
+    RunUntil(ice, 9.95);
+    EXPECT_FALSE(ice.Melting);
+    RunUntil(ice, 10.05);
+    EXPECT_TRUE(ice.Melting);
+    DrawPaused(ice, 0.1);
+    EXPECT_FALSE(AllAt(ice, 0.0));
+    RunUntil(ice, 10.2);
+    EXPECT_TRUE(AllAt(ice, 0.0));
 }
 
 // A frost with a start delay of 1 s shows nothing in that second, forms, breaks after its time
@@ -137,11 +206,31 @@
     EXPECT_GT(ice.Surface().BuildTriangles(), 0);
     RunUntil(ice, 1.47);
     EXPECT_FALSE(ice.IsBroken());
+    // The large ball needs 0.7 s to its full strength: the frost breaks half-formed.
+    EXPECT_NEAR(ice.Balls[0].Strength, 0.47 * TIce::GrowRate, 2.5 * IceFrame * TIce::GrowRate);
     RunUntil(ice, 1.53);
     EXPECT_TRUE(ice.IsBroken());
     EXPECT_FALSE(ice.Finished);
     RunUntil(ice, 1.5 + 0.2 + 0.25 + 4 * IceFrame);
     EXPECT_TRUE(ice.Finished);
+    EXPECT_TRUE(AllAt(ice, 0.0));
+}
+
+// A pause uses up neither the start delay of a cell's frost nor the time it stays.
+TEST_F(IceTiming, ACellFrostNeitherStartsNorBreaksWhileTheGameIsPaused) {
+    TCellIce ice(Env(), {300, 200}, 0.5, 1.0, 0.0, 35);
+    RunUntil(ice, 0.5);
+    DrawPaused(ice, 2);
+    RunUntil(ice, 0.99);
+    EXPECT_TRUE(AllAt(ice, 0.0));
+    EXPECT_EQ(ice.Surface().BuildTriangles(), 0);
+    RunUntil(ice, 1.3);
+    EXPECT_GT(ice.Balls[0].Strength, 0.0);
+    DrawPaused(ice, 2);
+    RunUntil(ice, 1.47);
+    EXPECT_FALSE(ice.IsBroken());
+    RunUntil(ice, 1.53);
+    EXPECT_TRUE(ice.IsBroken());
 }
 
 // With art: the frost's triangles are drawn every frame, the blasts while it melts, and
@@ -154,15 +243,14 @@
     TGNewXMLNode fonts("Fonts");
     std::unique_ptr<TGResManager> art = test::MakeBlankArt(
         device, fonts, "IceTestArt", {{"liquid/ice", 1, 64, 64}, {"stuff/iceblast", 6, 32, 32}}, 256);
-    TCellIce ice({art.get(), &Clock, &Clock}, {300, 200}, 1.0, 0.0, 0.05, 35);
+    TCellIce ice(Env(art.get()), {300, 200}, 1.0, 0.0, 0.05, 35);
     int listDraws = 0;
     int blastDraws = 0;
-    Clock.Step = IceFrame;
     for (int frame = 0; frame < 300 && !ice.Finished; ++frame) {
         const int draws = backend.Draws;
         const int lists = backend.ListDraws;
         ASSERT_TRUE(device.BeginFrame());
-        ice.Draw();
+        DrawFrame(ice, IceFrame);
         device.EndFrame();
         listDraws += backend.ListDraws - lists;
         if (ice.Melting) {
